Several checks in the state manager tests pass even when the behaviour they describe is broken. The check that a reset forgets a held-back completion revives a level that is already running, so a completion that survived the reset would go unnoticed. The revival shield is bounded only from above, a standing base is not shown to be left alone, and whether the run counts as ended is hardly looked at. Repeated ends of the same kind are also untested. Make these tests fail when such behaviour breaks, keep every existing expectation, and leave production code alone.

The clearest fault is in the second half of the completion test. It fails the run, asks for a completion, calls `ResetState` and then `Revive`, and expects the events to be just "failed:Killed", with the message "a reset forgets it". But `Revive` acts only after an end, and the reset has already put the level back to running. That call therefore returns without looking at any held-back completion, and the expectation holds whether the reset dropped the completion or not.

Suppose `ResetState` cleared the ended state but forgot the pending completion. Under the present lines the recorded events are still "failed:Killed" alone, so the test passes. If the same world then gets a new hero, a `TimeOut` failure, another hero and a second `Revive`, that revival does take effect. The leftover completion would come out, giving "failed:Killed", "failed:TimeOut", "completed". With a correct reset the list stops after "failed:TimeOut", and that is what I want to pin.

I keep the first `Revive` and its expectation, because a revival of a running level staying silent is still worth checking. Its message has to change, though, since that step says nothing about forgetting. The message "a reset forgets it" belongs to the expectation after the second failure. I also check that the run is not ended and that the new hero has a shield, which shows that the second revival really happened and that the absence of "completed" is not just another early return.

An alternative would be to replace the first revival with the second failure. That is shorter, but it gives up an expectation the test already has. Another would be a separate test for the reset, but the fresh world named `reset` is already set up for exactly this sequence, and a few more steps there read more easily than a second copy of the setup.

The shield has a similar one-sided check. The test sees it active immediately after `Revive` and gone after `Run(3.05f)`, and the comment admits that this only bounds the length from above. A shield lasting half a second satisfies both lines. The state manager promises 3 seconds, so I need one more observation shortly before that point.

I use `Step` for both observations instead of splitting the time across two `Run` calls. `Run` is documented as running for about the given time, and two approximate calls could round differently from one. The fixture's fixed step is one sixtieth of a second, so 174 steps are 2.9 seconds and 9 more make 183 steps, or 3.05 seconds. The upper bound stays where it is today. A half-second shield now fails at step 174, while a 3-second one, which ends at about step 180, passes both checks. The margin of several steps below that point leaves room for rounding in the accumulated time.

The same test says in a comment that a standing base keeps its place, but it asserts the position only for the rebuilt one. A revival that removed the standing base and built another would still leave one live house and pass. Comparing positions alone is not enough either, because the replacement could land on the same spot. An entity's generation moves on whenever a use of it ends, so I record it together with the local position before the run ends, and compare both in the standing case.

I take those two values before the damage, not after it, so that the test never reads from a base that has already been removed. In the destroyed case they simply go unused, and the fixed position check for the rebuilt base stays as it is. I avoid comparing the object's address, because entities are pooled and the same object can come back for a new use; the generation tells the two situations apart.

The revival also needs a verified starting point. The test expects no bullets afterwards, but it never confirms that the two it fired are still there when the run ends. Likewise, "rebuilds a missing base" means little unless the base is really missing. Before pushing the new hero I therefore check the failure event, the ended state, the absent hero, two bullets, and zero or one houses depending on the case. A destroyed base gives "failed:Killed" and the other branch gives "failed:TimeOut".

After the revival I check that the run is no longer ended and that the event list has not grown. Once the shield has gone, I ask for one more `TimeOut` failure and expect it to be recorded. That covers the other half of a revival: it must open the level to a new end as well as restore things. This has to be the last step, since a failure pops the hero and the shield checks dereference it.

In the table test the gap is smaller. Each script compares the events and whether the hero is left, but not what `IsEnded` answers, so the flag could disagree with the announced events. I add an expected value to `Case` and check it directly after the events. It defaults to true as the last member, because most scripts finish with an ended run. The existing initializers stay valid, and only scripts that leave the level running have to say false.

I also add four scripts. Two completions must give one "completed" with the hero kept, and two failures must give only the first reason with the hero gone. A completion, a reset and a failure must give both events, showing that a reset opens the level to a different kind of end. Finally, a completion followed by a reset and a revival must leave one event, the hero and a running level. None of the four clears bullets, adds a house or shields the hero, so the shared checks after each script apply to them unchanged.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the state manager or from checks already present. The assumption I would confirm first when running the tests is that a killed base disappears from `FindEntities<House>()` at once when no step is in progress. That is probably so, because the bullets are already expected to be gone immediately after `Revive`, with no step in between.

@@ -29,6 +29,8 @@
         // does.
         std::vector<std::string> events;
         bool heroLeft;
+        // What IsEnded() answers after the script; false only where the level is left running.
+        bool ended = true;
     };
     const Case cases[] = {
         {"fail, then complete",
@@ -64,7 +66,38 @@
          },
          {"completed", "completed"},
          true},
-        {"revive on a running level changes nothing", [](WorldFixture& w) { w.state->Revive(); }, {}, true},
+        {"complete twice",
+         [](WorldFixture& w) {
+             w.state->Complete(CompleteReason::KillAllMonsters);
+             w.state->Complete(CompleteReason::KillAllMonsters);
+         },
+         {"completed"},
+         true},
+        {"fail twice: the first reason stays",
+         [](WorldFixture& w) {
+             w.state->Fail(FailureReason::TimeOut);
+             w.state->Fail(FailureReason::Killed);
+         },
+         {"failed:TimeOut"},
+         false},
+        {"a reset lets a failure follow a completion",
+         [](WorldFixture& w) {
+             w.state->Complete(CompleteReason::KillAllMonsters);
+             w.state->ResetState();
+             w.state->Fail(FailureReason::TimeOut);
+         },
+         {"completed", "failed:TimeOut"},
+         false},
+        {"a reset leaves the level running, so a revive changes nothing",
+         [](WorldFixture& w) {
+             w.state->Complete(CompleteReason::KillAllMonsters);
+             w.state->ResetState();
+             w.state->Revive();
+         },
+         {"completed"},
+         true,
+         false},
+        {"revive on a running level changes nothing", [](WorldFixture& w) { w.state->Revive(); }, {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +106,7 @@
         world.Fire<CharacterBullet>({3.0f, 20.0f}, {0.0f, 0.0f});
         c.act(world);
         EXPECT_EQ(world.stateEvents, c.events);
+        EXPECT_EQ(world.state->IsEnded(), c.ended);
         EXPECT_EQ(world.characters->Character() != nullptr, c.heroLeft);
         // The bullet outlives every script, since neither an end nor a reset clears bullets and a
         // revival that takes effect, which would, never happens here.
@@ -94,6 +128,9 @@
         House& base = world.AddHouse();
         world.Fire<CharacterBullet>({3.0f, 20.0f}, {0.0f, 0.0f});
         world.Fire<MonsterBullet>({5.0f, 20.0f}, {0.0f, 0.0f});
+        // Compared after the revival, which must leave a standing base alone.
+        const auto baseGeneration = base.Generation();
+        const engine::Vector3 basePlace = base.GetTransform().LocalPosition();
         if (baseDestroyed) {
             // The damage has to end the run by itself, because Revive leaves a running level as it
             // is.
@@ -101,6 +138,14 @@
         } else {
             world.state->Fail(FailureReason::TimeOut);
         }
+        // What the revival starts from: without these, the checks after it could hold even if
+        // Revive had nothing to rebuild or to clear.
+        const std::string failure = baseDestroyed ? "failed:Killed" : "failed:TimeOut";
+        EXPECT_THAT(world.stateEvents, ElementsAre(failure));
+        EXPECT_TRUE(world.state->IsEnded());
+        EXPECT_EQ(world.characters->Character(), nullptr);
+        EXPECT_EQ(world.manager->FindEntities<House>().size(), baseDestroyed ? 0u : 1u);
+        EXPECT_EQ(world.manager->FindEntities<Bullet>().size(), 2u);
         world.characters->Push();
         world.state->Revive();
         const auto& houses = world.manager->FindEntities<House>();
@@ -108,15 +153,27 @@
         ASSERT_EQ(houses.size(), 1u);
         EXPECT_TRUE(houses[0]->IsAlive());
         if (baseDestroyed) {
-            // Checked only for the rebuilt base; a standing one keeps the place AddHouse gave it.
             EXPECT_EQ(houses[0]->GetTransform().LocalPosition(), (engine::Vector3{12.5f, 1.5f, 0.125f}));
+        } else {
+            // A base removed and built again would have a later generation, even on the same
+            // pooled object and in the same place.
+            EXPECT_EQ(base.Generation(), baseGeneration);
+            EXPECT_EQ(houses[0]->GetTransform().LocalPosition(), basePlace);
         }
         EXPECT_TRUE(world.manager->FindEntities<Bullet>().empty());
+        // The level runs again, and the revival has announced nothing.
+        EXPECT_FALSE(world.state->IsEnded());
+        EXPECT_THAT(world.stateEvents, ElementsAre(failure));
         EXPECT_TRUE(world.characters->Character()->IsShieldActive());
-        // The shield is on right after the revival and must be gone 3.05 seconds later, which
-        // bounds its length from above.
-        world.Run(3.05f);
+        // The shield lasts 3 seconds, so it is still on after 2.9 (174 steps) and gone after 3.05
+        // (183 steps). Counted in steps, because Run only promises about the time asked for.
+        world.Step(174);
+        EXPECT_TRUE(world.characters->Character()->IsShieldActive());
+        world.Step(9);
         EXPECT_FALSE(world.characters->Character()->IsShieldActive());
+        // A revived run can end again. This comes last, as the failure takes the hero away.
+        world.state->Fail(FailureReason::TimeOut);
+        EXPECT_THAT(world.stateEvents, ElementsAre(failure, "failed:TimeOut"));
     }
 }
 
@@ -133,15 +190,27 @@
     EXPECT_THAT(world.stateEvents, ElementsAre("failed:Killed", "completed"));
     EXPECT_TRUE(world.state->IsEnded());
 
-    // Same steps in a fresh world, but with a reset before the revival, so the pending completion
-    // is dropped and Revive has nothing to report.
+    // Same steps in a fresh world, but with a reset before the revival. This Revive finds a running
+    // level and does nothing, so its silence does not yet tell that the completion was dropped.
     WorldFixture reset;
     reset.SpawnHero();
     reset.state->Fail(FailureReason::Killed);
     reset.state->Complete(CompleteReason::KillAllMonsters);
     reset.state->ResetState();
     reset.state->Revive();
-    EXPECT_THAT(reset.stateEvents, ElementsAre("failed:Killed")) << "a reset forgets it";
+    EXPECT_THAT(reset.stateEvents, ElementsAre("failed:Killed")) << "a running level has nothing to revive";
+    EXPECT_FALSE(reset.state->IsEnded());
+
+    // After a second failure Revive does take effect, and a completion that had outlived the reset
+    // would be reported here.
+    reset.characters->Push();
+    reset.state->Fail(FailureReason::TimeOut);
+    reset.characters->Push();
+    reset.state->Revive();
+    EXPECT_THAT(reset.stateEvents, ElementsAre("failed:Killed", "failed:TimeOut")) << "a reset forgets it";
+    EXPECT_FALSE(reset.state->IsEnded());
+    // The shield shows that this revival was a real one.
+    EXPECT_TRUE(reset.characters->Character()->IsShieldActive());
 }
 
 }  // namespace
